The termination tests only ever send SIGTERM, although the check that no thread takes a termination signal already covers SIGINT and SIGHUP as well. An end asked for by Ctrl-C or by a closing terminal is therefore never run, and a fault there would go unseen. Every case that ends the program by a signal should be judged with SIGTERM, SIGINT and SIGHUP, with the same checks as today and with the forced exit status of the signal that was sent. The quit without a signal stays covered. Each test's name should say which signal it used.

The tests treat three signals as termination signals in one place and a single signal everywhere else. The scan of SigBlk in threadsTakingTerminationSignals goes over SIGTERM, SIGINT and SIGHUP and reports any thread that would take one of them. Each place that actually sends a signal passes SIGTERM to ::kill. So the tests prove that no thread takes SIGINT or SIGHUP, but not that anything happens when one arrives.

That gap is the dangerous kind, because a blocked signal that nobody reads is simply pending. If the watcher read only SIGTERM from its descriptor while all three were blocked, Ctrl-C would do nothing at all, and the scan would still return an empty list. Only sending the signal and watching the process end tells the two situations apart.

The cause is in how the cases are described. MainThreadCase has a label, a busy flag and a status, but no signal, so the test body has to pick one itself. StuckFileWorkCase has a bySignal flag whose comment says that true means SIGTERM. Neither type can express an end asked for by SIGINT. The test with the main thread in a silent mount is a plain TEST with SIGTERM in its name, its ::kill call and its expected exit status.

I put the three signals in one array, terminationSignals, and let both the scan and the rows use it. If the list stayed inside the scan and a second one served the rows, they could drift apart, and that is the very mismatch I want to remove. The array is a plain constexpr array of int, which a range-for and ::testing::ValuesIn both accept, so no further header is needed.

MainThreadCase gains a signal member and keeps its status member. A small function, mainThreadRows, builds two rows per signal: a busy main thread, whose expected status is TerminationSignals::forcedExitStatus(signal), and one that answers, whose expected status is 0. I prefer this to ::testing::Combine, because the status depends on both the signal and the busy flag, and the body would then have to work it out from a tuple. With complete rows the body changes only in the signal it sends and in one failure message.

For the stuck file work I replace the flag with std::optional<int>. An empty value means the event loop is quit by a byte on standard input, and a value is the signal to send. Keeping bySignal beside a separate signal number would allow a row that says it is not by signal and still carries one. The optional has no such contradictory state, and askToEnd keeps its two branches.

The shared kEndRows stays under that name, so the suites instantiated with it pick up the wider set without any change of their own. It becomes the result of ::testing::ValuesIn over endRows, which gives one row for the quit and one for each signal. That makes four rows where there are two now. The order is the quit first and then the signals, as it is today.

Take the busy row. Today it is a single case: the test sends SIGTERM and expects forcedExitStatus(SIGTERM). With the new rows the same case appears as BusySIGTERM, and beside it BusySIGINT sends SIGINT and expects forcedExitStatus(SIGINT). A forced end that always reported SIGTERM's status would pass today. It would fail the new SIGINT row as long as the two statuses differ, which they probably do, since the function takes the signal as its argument.

Take the stuck file work asked to end by SIGHUP. Today no row can say that: bySignal is either true, which sends SIGTERM, or false, which writes the byte q. With the new rows the signal member holds SIGHUP, askToEnd passes it to ::kill, and the row is named SIGHUP. The row without a signal still writes q and is still named Quit.

The silent-mount case deserves the same treatment, since it is the hardest end and depends on the watcher alone: the main thread cannot run anything. I make it a parameterized test over the signal itself, because nothing else varies. SIGTERM leaves its test name, its comment speaks of a termination signal, and the parameter goes into both ::kill and the expected status. The checks on the lock, the socket file and the bus name stay as they are.

One thing could make SIGINT and SIGHUP unreliable in a test: a run started in the background from a script can inherit SIGINT ignored, and nohup does the same to SIGHUP. ForkedChild already deals with this by putting the ending signals back to their defaults and unblocking them in the child before its body runs. StuckProgram is also started through ForkedChild, so the new rows need no set-up of their own.

The names matter for reading a failure. signalName returns the usual spelling, such as SIGINT, and it serves both the labels and the generated test names. Those names contain only letters and digits, which GoogleTest requires. Its default branch returns the number, so a signal added later to the array still gets a valid and unique name. The test names do change: Busy becomes BusySIGTERM and its siblings, Signal becomes the signal's own name, and the silent-mount test now carries a parameter. Any test filter that spells out the old names would have to be checked.

The cost is time. A busy main thread ends only by the bound, which is 3 s, and the silent-mount case waits for the same bound, so each added signal brings two such waits. I accept that, because a forced end is exactly what has to be observed for each signal. The 30 s limit stays, since it is only there for a loaded machine.

I considered sending two different signals one after the other to see whether the second one changes the end. These tests do not state what should happen then, so such a case would fix a behaviour that nobody has decided. What should be pinned down is simpler: whichever of the three signals arrives first and alone, the program ends with the same guarantees, and a forced end reports the signal that caused it.

@@ -1,4 +1,5 @@
-// SIGTERM against a program whose main thread is busy writing the stores, in a real process
+// Each termination signal (SIGTERM at a log-out, SIGINT from Ctrl-C, SIGHUP from a terminal that
+// closes) against a program whose main thread is busy writing the stores, in a real process
 // on real files: it ends within the bound a session's end allows, its socket file goes, and
 // the stores it was writing open and verify afterwards. A main thread that answers ends in
 // order instead, and so does a program whose file work waits for good. A main thread waiting
@@ -61,8 +62,29 @@
     }
 };
 
+// The signals that ask the program to end: at a log-out, from Ctrl-C and from a terminal that
+// closes. Every end asked for by a signal is judged with each of them: a signal that is only
+// blocked, and that nothing reads, would leave the program running.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's usual name, for the labels and the names of the tests.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(signal);
+    }
+}
+
 struct MainThreadCase {
-    const char* label;
+    std::string label;
+    // The termination signal that asks for the end.
+    int signal;
     // Whether the main thread keeps writing and never looks at the request to quit.
     bool busy;
     // The exit status the end gives.
@@ -119,10 +141,10 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(disk.socketFileExists()) << row.label;
 
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(child.pid(), row.signal), 0) << row.label;
     // The bound is 3 s. The limit leaves room for a loaded machine: the busy writer never
     // ends without the bound, so any end at all is the bound's.
-    ASSERT_TRUE(child.endsWithin(30s)) << row.label << ": still running 30 s after SIGTERM";
+    ASSERT_TRUE(child.endsWithin(30s)) << row.label << ": still running 30 s after the signal";
     EXPECT_EQ(child.wait(), std::optional<int>(row.status)) << row.label;
     EXPECT_FALSE(disk.socketFileExists()) << row.label << ": the socket file was left behind";
 
@@ -143,16 +165,33 @@
     EXPECT_NO_THROW(log->recordEnvironmentRelease(AuditAccessScope::global(), {"AFTER"})) << row.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TerminationWithAMainThread,
-    ::testing::Values(MainThreadCase{"a busy main thread is not waited for", true,
-                                     TerminationSignals::forcedExitStatus(SIGTERM)},
-                      MainThreadCase{"a main thread that answers ends in order", false, 0}),
-    [](const auto& row) { return std::string(row.param.busy ? "Busy" : "Answering"); });
+// Both kinds of main thread, asked to end by each termination signal. A forced end tells by
+// its exit status which signal asked for it.
+std::vector<MainThreadCase> mainThreadRows() {
+    std::vector<MainThreadCase> rows;
+    for (const int signal : terminationSignals) {
+        rows.push_back({.label = signalName(signal) + ": a busy main thread is not waited for",
+                        .signal = signal,
+                        .busy = true,
+                        .status = TerminationSignals::forcedExitStatus(signal)});
+        rows.push_back({.label = signalName(signal) + ": a main thread that answers ends in order",
+                        .signal = signal,
+                        .busy = false,
+                        .status = 0});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminationWithAMainThread, ::testing::ValuesIn(mainThreadRows()),
+                         [](const auto& row) {
+                             return (row.param.busy ? "Busy" : "Answering") + signalName(row.param.signal);
+                         });
 
 struct StuckFileWorkCase {
-    const char* label;
-    bool bySignal;  // SIGTERM, as at a log-out; else the event loop is quit, as by the tray's Quit
+    std::string label;
+    // The termination signal that asks for the end; without one the event loop is quit, as by
+    // the tray's Quit.
+    std::optional<int> signal;
 };
 
 void PrintTo(const StuckFileWorkCase& row, std::ostream* out) { *out << row.label; }
@@ -177,7 +216,7 @@
         while (std::getline(status, line)) {
             if (!line.starts_with("SigBlk:")) continue;
             const std::uint64_t blocked = std::stoull(line.substr(7), nullptr, 16);
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int signal : terminationSignals) {
                 if ((blocked & (std::uint64_t{1} << (signal - 1))) == 0) {
                     taking.push_back(task.path().filename().string() + " takes signal " + std::to_string(signal));
                 }
@@ -253,20 +292,27 @@
     }
 };
 
-// Asks the program to end the row's way: SIGTERM, or a byte that quits its event loop.
+// Asks the program to end the row's way: by its signal, or by a byte that quits its event loop.
 void askToEnd(StuckProgram& program, const StuckFileWorkCase& row) {
-    if (row.bySignal) {
-        ASSERT_EQ(::kill(program.child.pid(), SIGTERM), 0) << row.label;
+    if (row.signal) {
+        ASSERT_EQ(::kill(program.child.pid(), *row.signal), 0) << row.label;
     } else {
         ASSERT_TRUE(testing::sendByte(program.input.write, 'q')) << row.label;
     }
 }
 
-// Every end is judged twice: asked in order, and by a termination signal.
-const auto kEndRows =
-    ::testing::Values(StuckFileWorkCase{"quit in order", false}, StuckFileWorkCase{"SIGTERM", true});
+// Every end is judged when asked for in order, and when asked for by each termination signal.
+std::vector<StuckFileWorkCase> endRows() {
+    std::vector<StuckFileWorkCase> rows;
+    rows.push_back({.label = "quit in order", .signal = std::nullopt});
+    for (const int signal : terminationSignals) {
+        rows.push_back({.label = signalName(signal), .signal = signal});
+    }
+    return rows;
+}
+const auto kEndRows = ::testing::ValuesIn(endRows());
 std::string endRowName(const ::testing::TestParamInfo<StuckFileWorkCase>& row) {
-    return row.param.bySignal ? "Signal" : "Quit";
+    return row.param.signal ? signalName(*row.param.signal) : "Quit";
 }
 
 class EndWithStuckFileWork : public ::testing::TestWithParam<StuckFileWorkCase> {};
@@ -350,15 +396,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EndWithNoFileWorkLeft,
                          kEndRows, endRowName);
 
+// The parameter is the termination signal that asks for the end.
+class EndWithTheMainThreadInASilentMount : public ::testing::TestWithParam<int> {};
+
 // The main thread itself waits on a mount whose server has read its request and will never
 // answer: no handler can run on it, and even the end's SIGKILL leaves it in the kernel, which
-// then keeps the process's descriptors, its bus connection among them. SIGTERM, as at a
-// log-out, must still let a new start proceed within the bound: the lock free, the socket gone
+// then keeps the process's descriptors, its bus connection among them. A termination signal
+// must still let a new start proceed within the bound: the lock free, the socket gone
 // and the application's name on the session bus free for it to own, while the program itself
 // has not ended. Before, the signal went to the waiting main thread and the watcher never began
 // its bound; an end that relied on the kernel closing the descriptors left the lock held; and
 // the name stayed with the connection the stuck thread kept.
-TEST(EndWithTheMainThreadInASilentMount, SigtermFreesTheLockTheSocketAndTheBusNameWithinTheBound) {
+TEST_P(EndWithTheMainThreadInASilentMount, FreesTheLockTheSocketAndTheBusNameWithinTheBound) {
+    const int signal = GetParam();
     const testing::TempDirectory folder;
     const std::string share = folder / "share";
     testing::makeDirectory(share);
@@ -383,7 +433,7 @@
     ASSERT_EQ(nameHasOwner(busAddress, said), std::optional<bool>(true)) << "the bus said: " << said;
     EXPECT_EQ(threadsTakingTerminationSignals(program->child.pid()), std::vector<std::string>());
 
-    ASSERT_EQ(::kill(program->child.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(program->child.pid(), signal), 0);
     // The bound is 3 s; the limit leaves room for a slow machine.
     EXPECT_TRUE(testing::eventually([&] { return instanceLockIsFree(folder.path()); }))
         << "a new start would still find the lock held";
@@ -397,8 +447,11 @@
     // The connection's end lets the main thread go, and the process with it.
     mount.reset();
     ASSERT_TRUE(program->child.endsWithin(30s));
-    EXPECT_EQ(program->child.wait(), std::optional<int>(TerminationSignals::forcedExitStatus(SIGTERM)));
-}
+    EXPECT_EQ(program->child.wait(), std::optional<int>(TerminationSignals::forcedExitStatus(signal)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndWithTheMainThreadInASilentMount, ::testing::ValuesIn(terminationSignals),
+                         [](const ::testing::TestParamInfo<int>& row) { return signalName(row.param); });
 
 }  // namespace
 }  // namespace hushwarden
